When a typed time block is refused because it duplicates another block's start or end, the refusal names the field at fault, so a window can put the focus in that box. The error refusals name no field: unreadable times, an end not after the start, times outside the opening hours, and an overlap with another block. The user then has to work out which of the two times to correct. Each of these errors should also name the start or the end, whichever has to change first. Message texts, icons and the order of the checks stay as they are.

A Refusal carries three things: the text, the icon, and optionally the field whose value was refused. The third exists so that a window can put the focus in the right box. In add(), the two duplicate checks use it and pass "BeginTime" or "EndTime". The four throws that follow pass only a text and Icon::Error, so their field is the empty default.

That gap matters because three of the four error messages leave open which time is wrong. "This time overlaps another block of the day." and the opening-hours message can each be caused by the start, the end or both, and the message about hh:mm covers two boxes at once. add() holds the block and the day's rules at the moment it refuses, so it is the right place to decide. A window would have to repeat the same comparisons to reach the same answer.

I need one principle for choosing the field, or the four cases will drift apart. The one I settle on is this: name the begin when no other end could satisfy the broken rule, and otherwise name the end. Correcting the named time is then always necessary or, when it is the end, sufficient for that rule. It also gives a definite answer when both times are at fault, which matters because a Refusal has room for one field only.

For invalid times the principle is simple. An invalid begin stays invalid whatever the end is, so it names BeginTime, also when both times are invalid. If the begin is valid, the end must be the invalid one, because the condition has already established that at least one of them is. For an end that is not later than the start, the message itself speaks of the end time, and a later end cures it, so that throw can name EndTime directly.

The hours rule needs more care. The obvious test is block.begin < m_opening for the begin and everything else for the end, but it is wrong for a block that starts at or after closing. Take hours of 08:00 to 18:00 and a typed block of 19:00 to 20:00. The begin is not before opening, yet no end later than 19:00 can fit, so naming the end would send the user to the wrong box. The begin therefore counts as outside when it is before opening or not before closing. A begin of exactly 18:00 belongs there too, since a block needs some time after its begin.

For the overlap, the question is whether the begin lies inside an existing block. If it does, any valid end still overlaps that block, so the begin has to move. If it lies in free time, an end at or before the next block's begin removes the overlap. blockAt() already answers this: it gives the index of the block holding a time, or -1. I use it rather than write a second search, so that this class keeps one definition of what it means for a time to be taken.

Some values show the difference. Suppose the day is open from 08:00 to 18:00 and holds one block from 10:00 to 11:00. Typing 10:30 to 11:30 passes the duplicate checks and is refused as an overlap; today field() is empty, and afterwards it is BeginTime, because 10:30 is inside the existing block. Typing 09:30 to 10:30 gives the same message and also an empty field today, but afterwards it names EndTime, because 09:30 is free. Typing 09:00 to 11:30, which covers the existing block completely, names EndTime as well.

With the same hours, 17:00 to 18:30 is refused with the opening-hours text and will name EndTime, while 07:30 to 09:00 will name BeginTime. A block from 07:00 to 19:00 breaks both limits and names BeginTime. Once the user corrects the start, the next attempt is refused for the end and names EndTime, so each attempt leads to one box.

I considered splitting each combined condition into two, one per time, each with its own throw. That would duplicate the message texts, and for the hours rule it would still need the extra case of a begin at or after closing. It seems clearer to keep the conditions as they are and let a small function per rule pick the field. These functions can be file-local, since they need only the block and what the plan offers publicly: opening(), closing() and blockAt().

The field names themselves are string literals inside the duplicate checks today. With more throws using them, a typing mistake in one copy would lead to a focus that silently does not move. I give each name one file-local function and have the duplicate checks use it as well, so their behaviour stays the same and the spelling stands in one place.

For callers, the only visible difference is that field() is no longer empty on these errors. Texts, icons and the order of the checks are untouched, so a block that is both a duplicate start and an overlap is still reported as a start clash. The scheduling window calls add() inside guarded(), which probably moves the focus whenever a field is named. Since the two names are the ones the warnings already use, it should need no change, but it is worth checking that it does not treat the field differently for errors.

Tests should pin down the field for each error beside its text. The useful rows are an invalid begin, an invalid end, both invalid, an end equal to the begin, a begin before opening, an end after closing, a begin exactly at closing, and the three overlap shapes above. The row that begins at closing deserves its place most, because the simpler comparison would get it wrong. The duplicate cases should keep asserting Icon::Warning with BeginTime and EndTime.

@@ -1,6 +1,7 @@
 /*
  * Keeps one day's task blocks in begin order and enforces the day's rules as blocks are typed in
- * or dragged. add() checks a typed block and throws a Refusal at the first rule it breaks.
+ * or dragged. add() checks a typed block and throws a Refusal at the first rule it breaks, naming
+ * the field of the time that has to be corrected.
  * fitted() only works out where a dragged block may go, and replace() then stores that result
  * without checking it again. Every change ends with a re-sort, so index neighbours stay the blocks
  * beside each other in time.
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The names of a block's two times as a Refusal gives them, so that a window can put the focus in
+// the box that holds the refused one.
+QString beginField()
+{
+    return QStringLiteral("BeginTime");
+}
+
+QString endField()
+{
+    return QStringLiteral("EndTime");
+}
+
 QString hhmm(QTime time)
 {
     return time.toString(QStringLiteral("HH:mm"));
@@ -27,6 +40,34 @@
 {
     // Turns minutes past midnight back into a time, so 605 gives 10:05.
     return QTime(minute / 60, minute % 60);
+}
+
+// The functions below choose the field that an error names, each for a block that has already
+// broken the rule. They share one principle: the begin is named when no other end could satisfy
+// the rule, otherwise the end is.
+
+// For a block with at least one invalid time.
+QString invalidTimeField(const TaskBlock &block)
+{
+    return block.begin.isValid() ? endField() : beginField();
+}
+
+// For a block that does not lie inside the day's hours.
+QString outsideHoursField(const TaskBlock &block, const DayPlan &plan)
+{
+    // A begin at or after closing leaves no time for any end, so it is as wrong as one before
+    // opening. With hours until 18:00, 19:00–20:00 names the begin and 17:00–18:30 the end.
+    const bool beginOutside = block.begin < plan.opening() || block.begin >= plan.closing();
+    return beginOutside ? beginField() : endField();
+}
+
+// For a block that overlaps another one of the plan.
+QString overlapField(const TaskBlock &block, const DayPlan &plan)
+{
+    // A begin inside another block overlaps it whatever the end is. A begin in free time can
+    // stay, with an end no later than the next block's begin.
+    const bool beginTaken = plan.blockAt(block.begin) >= 0;
+    return beginTaken ? beginField() : endField();
 }
 
 } // namespace
@@ -81,21 +122,24 @@
     // that matches both is reported as a start clash.
     for (const TaskBlock &existing : m_blocks) {
         if (sameMinute(existing.begin, block.begin))
-            throw Refusal(startExistsMessage(), Icon::Warning, QStringLiteral("BeginTime"));
+            throw Refusal(startExistsMessage(), Icon::Warning, beginField());
     }
     for (const TaskBlock &existing : m_blocks) {
         if (sameMinute(existing.end, block.end))
-            throw Refusal(endExistsMessage(), Icon::Warning, QStringLiteral("EndTime"));
+            throw Refusal(endExistsMessage(), Icon::Warning, endField());
     }
     if (!block.begin.isValid() || !block.end.isValid())
-        throw Refusal(QStringLiteral("Type the start and end time as hh:mm (00:00 to 23:59)."), Icon::Error);
+        throw Refusal(QStringLiteral("Type the start and end time as hh:mm (00:00 to 23:59)."), Icon::Error,
+                      invalidTimeField(block));
     if (block.end <= block.begin)
-        throw Refusal(QStringLiteral("The end time must be later than the start time."), Icon::Error);
+        throw Refusal(QStringLiteral("The end time must be later than the start time."), Icon::Error,
+                      endField());
     if (block.begin < m_opening || block.end > m_closing)
         throw Refusal(QStringLiteral("The center is open from %1 to %2 on this day.").arg(hhmm(m_opening), hhmm(m_closing)),
-                      Icon::Error);
+                      Icon::Error, outsideHoursField(block, *this));
     if (overlapsOther(-1, block))
-        throw Refusal(QStringLiteral("This time overlaps another block of the day."), Icon::Error);
+        throw Refusal(QStringLiteral("This time overlaps another block of the day."), Icon::Error,
+                      overlapField(block, *this));
     m_blocks.append(block);
     sort();
 }
